The running-program update tests cannot tell whether the new version really gets the arguments the old one was started with. It logs them joined into one line, so an argument containing a space looks the same as two separate arguments, and only one fixed command line is ever tried. Please make the tests show argument boundaries. They should also cover a start without arguments, arguments that a shell would change, and an environment variable of the test's own reaching the new version. A restart that mangles these would otherwise go unnoticed.

The fixture publishes a small shell script as the new version, and that script reports how it was started by echoing `$*` into the log. Inside double quotes, `$*` joins the positional parameters with a space. The log line therefore records the text of the command line, but it does not record where one argument ends and the next begins.

That matters because `run_old_program` passes `"--first"` and `"two words"`, and the second value is clearly chosen to contain a space. The present expectation is the line `new version started with: --first two words`. A correct restart with two arguments produces it, but so does a restart that splits the second value and passes `--first`, `two` and `words`. The test uses a good input and then discards the one fact that input could prove.

The contract of `restart_program` is that the installed file starts with the same arguments and the same environment. The argument half deserves a check that can fail when a boundary moves. The environment half is tested only indirectly today: the script finds the log through a variable, so that variable must have arrived. A restart that passed on just the variables the probe needs would still satisfy that.

I make the script log the number of arguments from `$#`, followed by one line for each element of `"$@"`. For the existing input, the log then holds `new version started with 2 arguments`, `argument: --first` and `argument: two words`. If the second value were split, the count would be 3 and there would be three argument lines, so the comparison would fail. The old joined text can be rebuilt from these lines, so the first test checks strictly more than it did.

Keeping the joined line and adding only a count was the smaller alternative. It would catch a split, but not a case where one argument is split while two others are merged, and its failure message would leave the reader to work out which boundary moved. One line per argument fits the existing `lines_of` comparison and needs no parsing in the test.

The argument lines use `printf` with a `%s` format instead of `echo`. Some shells that serve as `/bin/sh` interpret backslash sequences in `echo`, so an argument containing a backslash followed by `n` could become a line break in the log. The test would then blame the restart for something the script did. With `%s`, the argument is copied as it is. The count line can stay an `echo`, since it contains only a number and fixed words.

`run_old_program` needs a way to receive other command lines. I add a second parameter, `arguments`, whose default is the present pair, and build the argument vector from the program path followed by those values. Because it comes after `extra_env` and has a default, calls that pass nothing or only environment entries behave as they do today.

The first test keeps its literal expectation for the whole log, because it also pins the order of the check result, the old program's message and the new version's output. The new cases are about the new version alone, so repeating the check result in each would only add noise. `logged_by_new_version` drops everything up to and including `old program still running`. If that line is missing, it returns an empty vector, which can never equal an expectation that always begins with the count line. A run that stops early therefore still fails.

The expected lines for a given command line come from `start_lines`, a free function beside `lines_of`. It mirrors the script's format, which means the format is written down twice. The first test still spells its lines out by hand, so a mistake shared by the script and `start_lines` would show there. The descriptor check in the script remains its last statement, and a leaked descriptor 50 would add an unexpected line in the new cases as well.

The case for shell-sensitive arguments uses `two  spaces ` with a double space and a trailing one, then `*`, `$HOME`, a value with both kinds of quote, and a value with a backslash. Word splitting would break up the first, file name expansion would probably replace the second, and variable expansion the third. Under the new lines, the log should show a count of 5 and the five values exactly as given. The present script would run all five together on one line, and `echo` might alter the backslash too.

Starting without arguments is the plainest way to start a program, and it is also where an off-by-one in copying the argument vector would show. If the program's own path were passed on as an extra argument, the count would be 1 instead of 0. The expected output for this case is the single line `new version started with 0 arguments`. I leave out an empty string as an argument, because whether it survives depends on how the program captures its command line, and that still has to be checked.

For the environment, the script logs `RESTART_MARK` when it is set and not empty. Only one test sets it, through `extra_env`, so the logs of the other cases do not change. Its value, `two  spaces and $HOME`, contains a double space and a dollar sign, which makes a value that was rebuilt or expanded on the way visible. The same test passes one argument, so it also shows that arguments and environment arrive together.

Each new case also expects exit status 0 and prints the process output on failure, in the same way as the first test. The status is the script's own once the restart has replaced the process, and the script ends with an `if` whose false condition leaves a status of 0. I include `<algorithm>` and `<iterator>` for the new search in the log, and `<string>` and `<vector>` because the code uses both types directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "update/release_site.hpp"
 #include "update/restart.hpp"
@@ -28,6 +33,15 @@
     return lines;
 }
 
+// What the new version logs when it is started with exactly these arguments: their number, then
+// each on a line of its own.
+std::vector<std::string> start_lines(const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines;
+    lines.push_back("new version started with " + std::to_string(arguments.size()) + " arguments");
+    for (const auto& argument : arguments) lines.push_back("argument: " + argument);
+    return lines;
+}
+
 class RunningProgram : public ::testing::Test {
 protected:
     TempTree tree;
@@ -36,9 +50,15 @@
     // The log is writable by all, so an old program running as another user can still append to
     // it.
     std::filesystem::path log = tree.file("probe.log", "", std::filesystem::perms(0666));
+    // One line for each argument, so that "two words" differs from "two" and "words". printf
+    // copies an argument as it is, where some shells' echo reads backslashes.
     const std::string package =
         "#!/bin/sh\n"
-        "echo \"new version started with: $*\" >> \"$VOXTANE_UPDATE_PROBE_LOG\"\n"
+        "echo \"new version started with $# arguments\" >> \"$VOXTANE_UPDATE_PROBE_LOG\"\n"
+        "for argument in \"$@\"; do printf 'argument: %s\\n' \"$argument\" >> \"$VOXTANE_UPDATE_PROBE_LOG\"; done\n"
+        "if [ -n \"$RESTART_MARK\" ]; then\n"
+        "  printf 'RESTART_MARK: %s\\n' \"$RESTART_MARK\" >> \"$VOXTANE_UPDATE_PROBE_LOG\"\n"
+        "fi\n"
         "if [ -e /proc/$$/fd/50 ]; then echo 'descriptor 50 was handed on' >> \"$VOXTANE_UPDATE_PROBE_LOG\"; fi\n";
 
     void SetUp() override {
@@ -55,12 +75,24 @@
     }
 
     // The probe reads the manifest address, the public key line and the log path from these
-    // variables. Any extra ones a test passes come first.
-    test_support::ProcessResult run_old_program(std::vector<std::string> extra_env = {}) {
+    // variables. Any extra ones a test passes come first. `arguments` follow the program's path on
+    // the command line.
+    test_support::ProcessResult run_old_program(std::vector<std::string> extra_env = {},
+                                                const std::vector<std::string>& arguments = {"--first", "two words"}) {
         extra_env.push_back("VOXTANE_UPDATE_PROBE_MANIFEST=" + site.manifest_url());
         extra_env.push_back("VOXTANE_UPDATE_PROBE_KEY=" + site.key.public_line());
         extra_env.push_back("VOXTANE_UPDATE_PROBE_LOG=" + log.string());
-        return test_support::run_process({program.string(), "--first", "two words"}, extra_env);
+        std::vector<std::string> command_line = {program.string()};
+        command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+        return test_support::run_process(command_line, extra_env);
+    }
+
+    // The log after the old program's last line; empty when the old program did not get that far.
+    std::vector<std::string> logged_by_new_version() const {
+        auto logged = lines_of(test_support::read_file(log));
+        auto last_old = std::find(logged.begin(), logged.end(), "old program still running");
+        logged.erase(logged.begin(), last_old == logged.end() ? last_old : std::next(last_old));
+        return logged;
     }
 };
 
@@ -72,11 +104,27 @@
     EXPECT_EQ(lines_of(test_support::read_file(log)),
               (std::vector<std::string>{
                   R"(check_update: {"version":"0.2.0","notes":null,"installable":true,"channel":"self"})",
-                  "old program still running", "new version started with: --first two words"}));
+                  "old program still running", "new version started with 2 arguments", "argument: --first",
+                  "argument: two words"}));
     EXPECT_EQ(test_support::read_file(program), package);
     // After the swap, only the program file remains in its folder, so nothing from the download is
     // left behind.
     EXPECT_EQ(test_support::folder_listing(program.parent_path()), std::vector<std::string>{"voxtane-pc-check"});
+}
+
+// Each of these would arrive changed if a shell read the command line again on the way.
+TEST_F(RunningProgram, HandsOnArgumentsThatAShellWouldChange) {
+    const std::vector<std::string> arguments = {"two  spaces ", "*", "$HOME", R"(it's a "quote")", R"(back\nslash)"};
+    auto run = run_old_program({}, arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(logged_by_new_version(), start_lines(arguments));
+}
+
+// The program's own path must not turn up as an argument.
+TEST_F(RunningProgram, StartedWithoutArgumentsStartsTheNewVersionWithoutAny) {
+    auto run = run_old_program({}, {});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(logged_by_new_version(), start_lines({}));
 }
 
 TEST_F(RunningProgram, InAFolderItCannotWriteFailsBeforeDownloading) {
@@ -109,6 +157,17 @@
     EXPECT_EQ(test_support::folder_listing(program.parent_path()), listing);
 }
 
+// RESTART_MARK means nothing to the old program, so it arrives only if the whole environment is
+// handed on and not just the probe's own variables.
+TEST_F(RunningProgram, HandsOnAnEnvironmentVariableItDoesNotKnow) {
+    const std::string mark = "two  spaces and $HOME";
+    auto run = run_old_program({"RESTART_MARK=" + mark}, {"--first"});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    auto expected = start_lines({"--first"});
+    expected.push_back("RESTART_MARK: " + mark);
+    EXPECT_EQ(logged_by_new_version(), expected);
+}
+
 // The file has no execute bit. restart_program must return text naming the reason rather than
 // leave the process.
 TEST(Restart, ThatCannotStartAnswersTheReasonAndReturns) {
